The browser module gives the page two images and a message, but none of the numbers behind them. A page that wants to label the comparison's size, outline a region or mark a fin must measure pixels or repeat the geometry itself, and either can disagree with what was drawn.

After a successful draw, the page should be able to read the comparison's length and height, plus the corners of the regions and the ends of the visible fins for both images. Offer these as comparisonLength, comparisonHeight, testRegions, comparisonRegions, testFins and comparisonFins. A failed draw must leave them unchanged.

Stimulus::draw gets a complete Rendered from yabane::render::draw, converts drawn.test and drawn.comparison with toRgba, and lets the rest go when the try block ends. Rendered also carries testGeometry, comparisonGeometry, comparisonLength and comparisonHeight. The module therefore already holds the numbers a page would want, computed by the same draw that made the pixels, and it discards them. The bindings confirm this: after a draw the page can call message, test and comparison, and nothing else describes the result.

The loss matters most for the comparison's size. According to the description in tools/drawn.h, the test draw has a preset that changes the comparison's spin values, and the optional comparison sizes are applied after that. When the query leaves those sizes out, the page cannot echo them from its own input, because they were chosen inside the draw. Regions and fins have a similar problem. Their positions follow from several fields together, so a page that works them out in script would be a second copy of the geometry that has to be kept in step with the C++ one.

I want to pass on what the draw recorded and compute nothing new. Geometry is a DrawObserver that stores the very values the draw routines hand to the canvas, and a new draw starts a new record, so what it holds at the end describes the final image. The alternative is to return the command line's JSON description, but the page would then have to parse text on every draw, and this module would depend on more of the tools. Reading the Geometry fields directly needs only the headers that the module already includes.

For the form of the data, I follow the way the images already reach the page: a vector kept in the Stimulus and a typed_memory_view over it. With std::int32_t elements the page receives an Int32Array. Registering RegionRecord, FinRecord and their vectors with embind would give named properties, but a registered vector reaches script as a handle that has to be deleted, which is easy to forget in a page that redraws on every keystroke. Four numbers per item in a fixed order are simple to loop over, provided the comment states that order. The new views have the same lifetime as the image views, so the page has a single rule to remember: read them again after each draw.

The meaning of the end points needs care, because the two records differ. A RegionRecord's bottomRight is the last column and row, so it is included, while a FinRecord's to is excluded. I pass both on unchanged and say so in the comment, since shifting one of them would make these numbers disagree with the record they come from. Fins whose visible flag is false were drawn with a clear pen and left no mark. A page marking fins on the picture would point at nothing there, so I omit them. No fifth number is then needed to carry the flag.

Suppose the test draw records one region from (100, 180) to (200, 209), one visible fin from (100, 180) to (80, 160) and a second fin with visible false. At present the page gets the images and no way to ask for any of this. With the new accessors, testRegions reads 100, 180, 200, 209, and testFins reads 100, 180, 80, 160 with nothing for the second fin. The region spans 101 columns because its last column is included. If the Rendered has comparisonLength 90, comparisonLength() returns 90 whether that value came from the preset or from an option.

Failure keeps its present order. A usage error returns before the draw begins, and a field that does not parse makes yabane::render::draw throw before any member is assigned. The numbers are stored after both toRgba calls, so in these cases they stay with the images they belong to. Before the first successful draw the arrays are empty and both sizes are 0, which matches the empty image views the page would get at that moment. Coordinates are 32-bit and may lie outside the 400 by 400 image, so I do not clip them; a page that draws an overlay on a canvas has the clipping done for it.

Existing pages are unaffected, because draw, message, test and comparison keep their names, signatures and results. The extra cost per draw is a few small vectors, which are cleared and refilled and so keep their capacity. The comment at the top of the module describes what a Stimulus keeps in memory, and it has to mention the numbers as well as the images.

A test through the module should pin down four things. Each array's length is a multiple of four. The regions match the testGeometry and comparisonGeometry of a native draw of the same request. A request that makes the fins clear gives an empty testFins. Finally, after a good draw followed by one with a field such as "1.5", draw returns false and all six accessors still give the first draw's values.

@@ -1,7 +1,7 @@
 // The browser's module: draws a stimulus from yabane-render's option names, as yabane-render draws
 // it, or gives the message yabane-render gives. A Stimulus keeps its last drawing's images as RGBA
-// bytes in the module's memory, where the page reads them without a copy (the views stay valid
-// until the next draw).
+// bytes, and the places of its regions and fins as 32-bit integers, in the module's memory, where
+// the page reads them without a copy (the views stay valid until the next draw).
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -23,6 +23,21 @@
 bool writesAFile(const std::string& name)
 {
     return name == "test" || name == "comparison" || name == "describe" || name == "png";
+}
+
+// What a draw recorded, as the page reads it: four numbers a region (first column, first row, last
+// column, last row) and four a visible fin (start column and row, end column and row, the end
+// excluded), in the order drawn. A fin of a clear pen left no mark and is passed over.
+void toNumbers(const yabane::render::Geometry& geometry, std::vector<std::int32_t>& regions,
+               std::vector<std::int32_t>& fins)
+{
+    regions.clear();
+    for (const yabane::RegionRecord& r : geometry.regions)
+        regions.insert(regions.end(), {r.topLeft.x, r.topLeft.y, r.bottomRight.x, r.bottomRight.y});
+    fins.clear();
+    for (const yabane::FinRecord& f : geometry.fins)
+        if (f.visible)
+            fins.insert(fins.end(), {f.from.x, f.from.y, f.to.x, f.to.y});
 }
 
 class Stimulus {
@@ -53,6 +68,10 @@
             const yabane::render::Rendered drawn = yabane::render::draw(request);
             yabane::toRgba(drawn.test, test_);
             yabane::toRgba(drawn.comparison, comparison_);
+            toNumbers(drawn.testGeometry, testRegions_, testFins_);
+            toNumbers(drawn.comparisonGeometry, comparisonRegions_, comparisonFins_);
+            comparisonLength_ = drawn.comparisonLength;
+            comparisonHeight_ = drawn.comparisonHeight;
         } catch (const std::exception& e) {
             message_ = yabane::render::commandLineMessage(e, language);
             return false;
@@ -66,9 +85,27 @@
     {
         return emscripten::val(emscripten::typed_memory_view(comparison_.size(), comparison_.data()));
     }
+    // The numbers behind the images, laid out as toNumbers() says; they may lie outside the image.
+    // Like the images, they are the last successful draw's: none, and sizes of 0, before it.
+    emscripten::val testRegions() const { return view(testRegions_); }
+    emscripten::val comparisonRegions() const { return view(comparisonRegions_); }
+    emscripten::val testFins() const { return view(testFins_); }
+    emscripten::val comparisonFins() const { return view(comparisonFins_); }
+    // The comparison's size as drawn, whether the preset or an option set it.
+    std::int32_t comparisonLength() const { return comparisonLength_; }
+    std::int32_t comparisonHeight() const { return comparisonHeight_; }
 
 private:
+    static emscripten::val view(const std::vector<std::int32_t>& numbers)
+    {
+        return emscripten::val(emscripten::typed_memory_view(numbers.size(), numbers.data()));
+    }
+
     std::vector<std::uint8_t> test_, comparison_;
+    std::vector<std::int32_t> testRegions_, comparisonRegions_;
+    std::vector<std::int32_t> testFins_, comparisonFins_;
+    std::int32_t comparisonLength_ = 0;
+    std::int32_t comparisonHeight_ = 0;
     std::string message_;
 };
 
@@ -82,5 +119,11 @@
         .function("draw", &Stimulus::draw)
         .function("message", &Stimulus::message)
         .function("test", &Stimulus::test)
-        .function("comparison", &Stimulus::comparison);
+        .function("comparison", &Stimulus::comparison)
+        .function("testRegions", &Stimulus::testRegions)
+        .function("comparisonRegions", &Stimulus::comparisonRegions)
+        .function("testFins", &Stimulus::testFins)
+        .function("comparisonFins", &Stimulus::comparisonFins)
+        .function("comparisonLength", &Stimulus::comparisonLength)
+        .function("comparisonHeight", &Stimulus::comparisonHeight);
 }
